The rotate-shear tests check the 24-bit engine in detail, but `RotateShear8` is called directly just once, on a 1 x 1 grey image where the width alone is checked. A wrong size, a wrong background value or a damaged interior in an 8-bit picture would go unnoticed.

Please cover grey and palette pictures as thoroughly as 24-bit ones. Also confirm that the 8-bit engine leaves a 24-bit picture untouched and an empty image empty. The turned alpha channel should be checked for its height and for transparency in all four corners, because it takes the same 8-bit path.

`RotateShear8` matters more than its single direct call here suggests. The header says that the engines turn an image's alpha channel through their 8-bit counterpart, so each `RotateShear24` call on a picture with alpha depends on it as well. Yet the only direct call passes a 1 x 1 `ie8g` image and then checks that `GetWidth()` is at least 1. A 1 x 1 result that came back with height 0 passes the present lines, although it is an empty image. With a matching `GetHeight()` check, the same result fails.

The alpha checks have a similar hole. After the 100 degree turn they compare the alpha width with `w3`, then read the pixels at (0, 0) and (`w3 - 1`, `h2 - 1`). An alpha channel with 255 at (`w3 - 1`, 0) passes today, even though that corner is uncovered and should be transparent. The alpha height is not compared with `h2` either, so a mismatch there would show up only indirectly. I want all four corners to be 0 and the height to equal `h2`.

Both the alpha test and a new 8-bit test need the same question answered: do the four corner pixels hold a given value? I therefore put that into one small helper, `ExpectCorners8`, which takes its coordinates from the bitmap's own width and height. Since the size is asserted before the helper runs, those coordinates are the expected ones. It uses `EXPECT_EQ`, so one bad corner does not hide the others, and it prints the coordinates of each failing corner. The two alpha corners checked today stay covered by it.

For the main case I use a 40 x 24 picture filled with 77 and a background of 201, turned by 30, -30, 12.5 and 44 degrees, with and without antialiasing. The expected size comes from `ShearSize`, which the alpha test already applies to an 8-bit channel. A 9 x 9 block around the centre must still be exactly 77. Interpolating between equal values should give that value back, so a rounding loss that yields 76 fails the test, and so does any background that leaks into the middle.

I run this for both `ie8g` and `ie8p`, because the header promises the same rotation for both. For a palette picture the fill and background values are indices rather than grey levels, but in a plain picture that makes no difference to the interior or to the corners. I do not check the pixels along the slanted edges: the exact blend there depends on the engine's internal arithmetic, and asserting it would pin down something that the interface does not promise. I also assert that the pixel format survives, since reading the result with `GetPixel8` only makes sense if it does.

The header also says that `RotateShear8` leaves other formats unchanged. A filled `ie24RGB` picture turned by 30 degrees tests that directly: it must still be 40 x 24, still `ie24RGB`, and hold its colour in each pixel. An engine that treated those rows as one byte per pixel would break at least one of these checks. I choose 30 degrees because it needs no quarter turn first, which keeps the case about the format alone.

The empty image gets the same treatment at no extra setup cost. After `RotateShear24` the test already asserts that `empty` is still empty, so I pass the same object to `RotateShear8` and assert it again. A default-constructed image has no 8-bit format, so the rule about other formats covers it too.

Another way would be to fold the 8-bit engine into the existing 24-bit loop. The two engines take their background argument in different positions and types, and the pixels need different accessors, so a shared loop would need branches or templates that obscure the checks. A separate test is easier to read, and `SCOPED_TRACE` names the format, the angle and the antialias setting when something fails. No engine behaviour changes, because these are only stricter expectations about what the interface already states.

@@ -30,6 +30,13 @@
         for (int32_t x = 0; x < b.GetWidth(); ++x) b.SetPixel24(x, y, c);
 }
 
+// Every corner pixel of an 8-bit picture holds value.
+void ExpectCorners8(TIEBitmap& b, uint8_t value) {
+    const int32_t right = b.GetWidth() - 1, bottom = b.GetHeight() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+        EXPECT_EQ(b.GetPixel8(x, y), value) << "corner " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(RotateShear, SizeCornersAndPlainInside) {
@@ -53,6 +60,42 @@
     }
 }
 
+TEST(RotateShear, EightBitSizeCornersAndPlainInside) {
+    for (TIEPixelFormat format : {ie8g, ie8p}) {
+        for (double deg : {30.0, -30.0, 12.5, 44.0}) {
+            for (bool antialias : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << ", angle " << deg
+                                                << ", antialias " << antialias);
+                TIEBitmap b(40, 24, format);
+                b.Fill(77);
+                RotateShear8(&b, antialias, 201, nullptr, nullptr, deg);
+                int32_t w3, h2;
+                ShearSize(40, 24, deg, w3, h2);
+                ASSERT_EQ(b.GetPixelFormat(), format);
+                ASSERT_EQ(b.GetWidth(), w3);
+                ASSERT_EQ(b.GetHeight(), h2);
+                ExpectCorners8(b, 201);
+                for (int32_t y = h2 / 2 - 4; y <= h2 / 2 + 4; ++y)
+                    for (int32_t x = w3 / 2 - 4; x <= w3 / 2 + 4; ++x)
+                        ASSERT_EQ(b.GetPixel8(x, y), 77) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(RotateShear, EightBitEngineLeaves24BitPictureUnchanged) {
+    const TIERGBPixel colour = MakeRGBPixel(201, 77, 13);
+    TIEBitmap b(40, 24, ie24RGB);
+    FillColour(b, colour);
+    RotateShear8(&b, true, 0, nullptr, nullptr, 30);
+    ASSERT_EQ(b.GetPixelFormat(), ie24RGB);
+    ASSERT_EQ(b.GetWidth(), 40);
+    ASSERT_EQ(b.GetHeight(), 24);
+    for (int32_t y = 0; y < 24; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            ASSERT_EQ(b.GetPixel24(x, y), colour) << "at " << x << "," << y;
+}
+
 TEST(RotateShear, QuarterTurnFirstThenRestAndAlphaCornersTransparent) {
     // 100 degrees: a quarter turn, then 10 degrees of shear on the turned 24 x 40 picture.
     TIEBitmap b(40, 24, ie24RGB);
@@ -66,8 +109,8 @@
     ASSERT_TRUE(b.HasAlphaBitmap());
     TIEBitmap* a = b.GetAlphaBitmap();
     ASSERT_EQ(a->GetWidth(), w3);
-    EXPECT_EQ(a->GetPixel8(0, 0), 0);
-    EXPECT_EQ(a->GetPixel8(w3 - 1, h2 - 1), 0);
+    ASSERT_EQ(a->GetHeight(), h2);
+    ExpectCorners8(*a, 0);
     EXPECT_EQ(a->GetPixel8(w3 / 2, h2 / 2), 255);
     EXPECT_FALSE(a->AlphaFull);
 }
@@ -81,7 +124,10 @@
     TIEBitmap empty;
     RotateShear24(&empty, true, nullptr, nullptr, MakeRGBPixel(0, 0, 0), 30);
     EXPECT_TRUE(empty.IsEmpty());
+    RotateShear8(&empty, true, 0, nullptr, nullptr, 30);
+    EXPECT_TRUE(empty.IsEmpty());
     TIEBitmap grey(1, 1, ie8g);
     RotateShear8(&grey, true, 0, nullptr, nullptr, 33);
     EXPECT_GE(grey.GetWidth(), 1);
+    EXPECT_GE(grey.GetHeight(), 1);
 }
